The startup benchmark reports its results only as text on standard output, built around medians. The second-window time and the memory of a single start cannot be recovered from it, so comparing two builds or plotting the spread means running everything again.

Add a `--csv FILE` option that also saves one line per start: run number, subject, first-window time, second-window time and resident memory. A figure that a start did not yield should be an empty cell. Starts already finished should survive an interruption, and a file that cannot be written should be reported. The printed report stays as it is.

The measuring loop gets one `Sample` per start and takes it apart at once. `mapMs` goes into `subject.ms`, `rssKb / 1024.0` goes into `subject.rss`, and `secondMs` goes into `subject.second` when it is not negative. After that the sample is gone. What remains for the end of `main` is the report, and there the second window appears only as `median(subject.second)`. The values behind that median never leave the process, and the association between the three figures of one start is lost as well.

That matters because a startup time is noisy. A median from one build and a median from another do not say whether the distributions overlap, or whether a slow first window goes together with high memory. Someone who wants to answer that needs the individual starts in a form that a spreadsheet or a script can read. Parsing the printed report would be fragile, and it could not bring back figures that the report has already reduced.

The natural place to record a start is directly after `runOnce` returns, while `sample` is still whole. I could instead keep a vector of samples in each subject and write everything after the loop, but then an interrupted measurement would leave nothing behind. Writing and flushing one line per start keeps each finished start, and it also preserves the round-robin order, so a slow moment of the machine can be seen across neighbouring lines. The cost is one small write between two starts, outside the interval that `runOnce` times.

As an example, take the second round, a subject named `a, b`, `mapMs` 212.34, `secondMs` 398.76 and `rssKb` 61440. Under the present lines, 212.34 and 398.76 are appended to two vectors, and 61440 becomes 60.0 in a third. With `--csv` the same pushes happen, and the file also gets `2,"a, b",212.3,398.8,61440`. Memory stays in the kilobytes that the sample holds, because it is an exact integer there and dividing it would only add a rounding question. The times get one decimal, which is already finer than the noise I expect between starts.

Missing values need care. The existing `sample.secondMs >= 0` test shows that a negative number means that nothing was measured. If all three figures of a third-round start are -1, the present loop appends -1 to `ms` and roughly -0.001 to `rss`, and adds nothing to `second`. In the file, -1 would be a trap, since anyone averaging the column would include it. I therefore leave such a cell empty, and that start becomes `3,"a, b",,,`. The line itself still appears, so a failed start can be counted. I leave the pushes alone, because changing how the medians treat failures is a separate question.

Two formatting details can spoil a CSV file. The subject names contain commas, so the name has to be quoted; they are literals in `main`, so I do not need to escape quotes inside them. The other is the decimal separator. `main` creates a `QCoreApplication`, which on Unix adopts the user's locale for the C library, so `printf` could write `212,3` under some settings and split one number into two cells. A C++ stream keeps the classic locale unless the program changes the global C++ one, so I write the numbers through the `std::ofstream` with `std::fixed` and a precision of 1. The integers are unaffected by that precision.

The file should be opened before the first start, so that a mistyped directory fails immediately and not after all the runs. I do not want to open it right after parsing the options, though, because opening truncates. A missing display or a course that cannot be copied would then destroy an earlier result for no gain. Opening it just before the round-robin loop satisfies both, and a failure there returns 1 with a message in the usual `startup_bench:` form.

Writing can also fail later, for example on a full disk. The stream remembers a failed flush, so one check after closing it at the end covers the lines written along the way too. By then the report has been printed, so the measurements are still useful on the terminal, but the exit status becomes 1 so that a script does not trust a truncated file.

The option follows the parser's existing pattern of a name followed by a value, and both the usage text and the comment at the top have to mention it. Without it `csvPath` is empty, the stream is never opened, and both `is_open()` checks skip the new work. The child processes probably inherit the open descriptor, which is harmless because they have no reason to use it.

A check should run with `--runs 2 --csv` and expect the heading plus one line per subject and round, with five cells in each line once the quotes are honoured. It should also use a program that exits without a window and expect empty cells for it, try a path in a directory that does not exist and expect status 1 before any start, and repeat the first case under a locale with a decimal comma.

@@ -4,7 +4,11 @@
 // real programs (not a Google Benchmark): it is an X client that watches the root window for
 // the first MapNotify of each child it starts. Run it under Xvfb (scripts/bench --startup).
 //
-//   startup_bench [--runs N] [--program PATH] [--empty PATH] [--demo DIR]
+//   startup_bench [--runs N] [--program PATH] [--empty PATH] [--demo DIR] [--csv FILE]
+//
+// With --csv, every single start is also written to FILE, one line each in the order they ran,
+// to compare two builds or to plot the spread: the run, the program, the times to its first
+// and second window in milliseconds and its resident memory in kB.
 
 #include "full_course.h"
 
@@ -109,12 +113,32 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One number of a --csv line. A figure the start did not yield (negative) leaves its cell
+// empty, so that nobody averages it in.
+template <typename Number>
+void writeCell(std::ostream& out, Number value) {
+    out << ',';
+    if (value >= 0) out << value;
+}
+
+// The --csv line of one start, flushed at once: a long measurement that is interrupted keeps
+// the starts it has finished. A stream, unlike printf, writes a decimal point whatever the
+// user's locale is.
+void writeCsvLine(std::ostream& out, int run, const char* name, const Sample& sample) {
+    out << run << ",\"" << name << '"'; // quoted, for the names contain commas
+    writeCell(out, sample.mapMs);
+    writeCell(out, sample.secondMs);
+    writeCell(out, sample.rssKb);
+    out << '\n' << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
     std::string program = VANDOREL_PROGRAM, empty = VANDOREL_EMPTY_WINDOW, demo = VANDOREL_DEMO_EN;
+    std::string csvPath; // empty: no file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
@@ -125,9 +149,11 @@
             empty = argv[i + 1];
         else if (option == "--demo")
             demo = argv[i + 1];
+        else if (option == "--csv")
+            csvPath = argv[i + 1];
         else {
             std::fprintf(stderr, "usage: startup_bench [--runs N] [--program PATH] [--empty PATH] "
-                                 "[--demo DIR]\n");
+                                 "[--demo DIR] [--csv FILE]\n");
             return 2;
         }
     }
@@ -164,10 +190,23 @@
          {},
          {}},
     };
+    // Opened only now, so that a failure above leaves an earlier file as it was, but before
+    // the first start, so that a wrong path does not cost a whole measurement.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << std::fixed << "run,program,first_window_ms,second_window_ms,rss_kb\n";
+        csv.precision(1);
+    }
     // Round robin, so that a slow moment of the machine falls on all three alike.
     for (int run = 0; run < runs; ++run)
         for (Subject& subject : subjects) {
             const Sample sample = runOnce(display, subject.command);
+            if (csv.is_open()) writeCsvLine(csv, run + 1, subject.name, sample);
             subject.ms.push_back(sample.mapMs);
             if (sample.secondMs >= 0) subject.second.push_back(sample.secondMs);
             subject.rss.push_back(sample.rssKb / 1024.0);
@@ -187,5 +226,12 @@
                         median(subject.second));
     }
     XCloseDisplay(display);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) { // also when an earlier line failed, on a full disk for example
+            std::fprintf(stderr, "startup_bench: %s is incomplete\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
